The text reading tests leave parts of the documented behaviour unchecked. The line length limit is tried only with the value 3, never across several lines or on a long text without a line ending. Nothing checks that an unterminated rest of the input is consumed. Splitting lacks cases for lone and repeated trailing commas, control characters as blanks, quotes inside plain fields and NULs in awkward places. Integer conversion lacks more signed prefixes, mixed-case digits and several malformed texts. Please cover these cases, so that a later change to the readers cannot break them unnoticed.

The functions under test have a precise contract in base/TextReading.h, and the tests are what holds an implementation to it. I compare the two and look for promises that a wrong implementation could break while these cases still pass. There are several, in all three functions. The work stays entirely on the test side: I add inputs whose results follow from the documented rules, and I expect the functions to satisfy them as they stand.

The clearest gap is the length limit. The cases in RefusesLinesLongerThanTheLimit carry only a text and an accepted flag, both calls pass the literal 3, and the expected message is the literal "Line longer than 3 bytes". A reader that ignored its maxLength argument whenever one is given, and always used 3 with a fixed message, would pass this test. The limit is a real option of the function, so the test should vary it.

I therefore give each case its own maxLength and build the expected message from that value. Take "abcd\r\n" as an example. Under the present lines it is tried with 3 and must be refused with "Line longer than 3 bytes". Under the new lines that check stays, and the same text with a limit of 4 must come back as "abcd". The pair shows that the argument decides the result, which neither case shows alone.

A separate test for other limits would also work, but it would repeat the try block, the ADD_FAILURE and the message comparison. One more field in the existing table is cheaper, and the five present cases keep their limit of 3 and their outcome. The message is still compared in full, now as a std::string, because the number in it varies. I also print the limit when a text is wrongly accepted, since the text alone no longer identifies the case.

Zero is the boundary value worth having. The limit does not count the CR LF, so "\r\n" with a limit of 0 is a valid empty line, while "a\r\n" and "\r\r\n" each hold one byte of text and must be refused with "Line longer than 0 bytes". The CR cases are the delicate ones, because a CR can only be judged once the next byte is known. For the same reason I add five CRs and an LF with a limit of 3: that is four bytes of text, one more than the accepted case with four CRs.

The header justifies the limit with endless streams that have no line ends, yet every present case in this table ends in CR LF. I add 1000 bytes of 'a' without an ending and require the exception. A reader that compared the length only after finding the ending would report an ordinary end of input here, which is exactly the failure the limit exists to prevent. I choose a text far above the limit because the header does not say at which byte past the limit the reader stops, and a test should not fix that detail.

A limit can also be applied to the wrong total. Each case in the table builds a fresh stream and reads it once, so a count carried over between calls would go unnoticed there. A short new test reads "abc", an empty line, "de" and "fgh" from one stream with a limit of 3. Together they hold eight bytes of text, but no line exceeds three. The following "ijkl" must then throw, which confirms that the limit is still in force after the accepted lines.

The header also says that when the stream ends before a CR LF, the bytes read so far are consumed. I test this with an empty text, "tail", "tail\n", "tail\r", "\r" and "\n\r". The texts ending in CR matter most, because a reader that looks ahead for the LF could leave the CR behind or mistake it for an ending. I query the stream buffer with sgetc and do not call get on the stream, since a stream in a failed state returns end of file even when bytes remain. Such a check would prove nothing.

For SplitCommaText, the commas need more than ",a" and "a,". A single "," has an empty field before it and, being the last character, one after it, so the result is two empty fields. Likewise "a,," gives "a" and two empty fields, while ", " gives just one empty field because the comma is not the last character. In "a, ,b" the blank between the commas must not hide the empty field. I also use CR, LF, vertical tab, \x1f and \x01 as blanks, because the header defines blanks as codes 1 to 32 and not only as spaces and tabs.

Quotes have their own traps. Only a field that begins with a quote is a quoted field, so a\"b c\",d must split at the blank and keep both quotes as text, giving three fields. Four quotes in a row are an opening quote, a doubled quote and a closing quote, so the field is a single quote character. Quoted fields separated by a blank, or by a comma with blanks around it, and an empty quoted field at the end of a line complete this group.

The present NUL case places the NUL after a plain field. The new ones place it directly after a comma, inside quotes and at the very start. Since a NUL ends the text, the comma in the first one counts as the last character and adds an empty field, the quoted field ends with what precedes the NUL, and the last one has no fields. As with the present case, each literal needs an explicit length, or the std::string would stop at the NUL and the test would check something else.

For StrToInt, the only signed hexadecimal value near the new cases is "-$10", so I combine signs with the other prefixes and with leading blanks, and add mixed-case digits: \"$aBcDeF\" is 11259375. Twelve decimal digits that are mostly zeros must still give 12, because the range concerns the value and not the digit count. I leave out a minus before a hexadecimal pattern with the top bit set, since the header does not state what negating it gives.

The rejected texts gain the matching negatives: a sign with or without a prefix but no digits, a blank after the sign or the prefix, a second number after a blank, and "1F" without a prefix. "00x10" and "0$10" check that a prefix is recognised only in its exact position. They go into the existing loop, so each must throw EConvertError with the complete text in its message. I extend the comment above that test, because the rule about blanks and prefixes is what explains the new entries.

@@ -27,25 +27,40 @@
 TEST(ReadCrLfLine, RefusesLinesLongerThanTheLimit) {
     struct Case {
         std::string text;
+        std::size_t maxLength;
         bool accepted;
     };
-    // The limit of 3 leaves out the CR LF. Four CRs and an LF are thus three bytes of text and an
-    // ending, and "ab\r\r\n" also holds three. In "abc\rx" the CR turns out to be text, which
-    // makes the line too long.
+    // The limit leaves out the CR LF. With a limit of 3, four CRs and an LF are thus three bytes of
+    // text and an ending, and "ab\r\r\n" also holds three, whereas a fifth CR is one byte too many.
+    // In "abc\rx" the CR turns out to be text, which makes the line too long. A limit of 0 accepts
+    // an empty line and nothing longer. The 1000 bytes have no ending at all and must be refused,
+    // not taken for the end of the input.
     const Case cases[] = {
-        {"abc\r\n", true}, {"\r\r\r\r\n", true}, {"abcd\r\n", false}, {"abc\rx\r\n", false}, {"ab\r\r\n", true}};
+        {"abc\r\n", 3, true},
+        {"\r\r\r\r\n", 3, true},
+        {"abcd\r\n", 3, false},
+        {"abc\rx\r\n", 3, false},
+        {"ab\r\r\n", 3, true},
+        {"\r\r\r\r\r\n", 3, false},
+        {"abcd\r\n", 4, true},
+        {"\r\n", 0, true},
+        {"a\r\n", 0, false},
+        {"\r\r\n", 0, false},
+        {std::string(1000, 'a'), 3, false},
+    };
     for (const Case& c : cases) {
         std::istringstream stream(c.text);
         if (c.accepted) {
-            EXPECT_EQ(ReadCrLfLine(stream, 3), c.text.substr(0, c.text.size() - 2));
+            EXPECT_EQ(ReadCrLfLine(stream, c.maxLength), c.text.substr(0, c.text.size() - 2));
         } else {
             try {
-                ReadCrLfLine(stream, 3);
+                ReadCrLfLine(stream, c.maxLength);
                 // Unlike FAIL, ADD_FAILURE does not leave the test, so the remaining cases still
                 // run.
-                ADD_FAILURE() << "accepted: " << c.text;
+                ADD_FAILURE() << "accepted with limit " << c.maxLength << ": " << c.text;
             } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "Line longer than 3 bytes");
+                EXPECT_EQ(std::string(e.what()),
+                          "Line longer than " + std::to_string(c.maxLength) + " bytes");
             }
         }
     }
@@ -56,6 +71,27 @@
     const std::string text("a\0b\xff\r\n", 6);
     std::istringstream stream(text);
     EXPECT_EQ(ReadCrLfLine(stream), std::string("a\0b\xff", 4));
+}
+
+TEST(ReadCrLfLine, AppliesTheLimitToEachLineAlone) {
+    // The first four lines hold eight bytes of text together, but none is longer than 3 by itself.
+    std::istringstream stream("abc\r\n\r\nde\r\nfgh\r\nijkl\r\n");
+    const std::string expected[] = {"abc", "", "de", "fgh"};
+    for (const std::string& line : expected) EXPECT_EQ(ReadCrLfLine(stream, 3), line);
+    EXPECT_THROW(ReadCrLfLine(stream, 3), Exception);
+}
+
+TEST(ReadCrLfLine, ConsumesAnUnterminatedRest) {
+    // A CR at the very end still waits for its LF. It is no ending and must not be left behind.
+    const std::string texts[] = {"", "tail", "tail\n", "tail\r", "\r", "\n\r"};
+    const auto eof = std::istringstream::traits_type::eof();
+    for (const std::string& text : texts) {
+        std::istringstream stream(text);
+        EXPECT_FALSE(ReadCrLfLine(stream)) << "text: " << text;
+        // The buffer is asked directly because a stream in a failed state reports the end even
+        // when bytes are left.
+        EXPECT_EQ(stream.rdbuf()->sgetc(), eof) << "text: " << text;
+    }
 }
 
 // Outside quotes, blanks separate fields as commas do, and blanks around a comma add no field. A
@@ -76,6 +112,11 @@
         {"a,", {"a", ""}},
         {"a, ", {"a"}},  // the comma is not the line's last character
         {",a", {"", "a"}},
+        {",", {"", ""}},
+        {"a,,", {"a", "", ""}},
+        {"a, ,b", {"a", "", "b"}},
+        {", ", {""}},  // here too the comma is not the last character
+        {"a\r\n\vb\x1f,\x01 c", {"a", "b", "c"}},  // the codes 1 to 32 are all blanks
         {"", {}},
         {"   ", {}},
         {"\"big jump\",1,2", {"big jump", "1", "2"}},
@@ -84,7 +125,14 @@
         {"\"ab\"cd,1", {"ab", "cd", "1"}},
         {"\"unclosed, to the end", {"unclosed, to the end"}},
         {"\"", {""}},
+        {"\"a\" \"b\" , \"c\"", {"a", "b", "c"}},
+        {"\"\"\"\"", {"\""}},
+        {"1,\"\"", {"1", ""}},
+        {"a\"b c\",d", {"a\"b", "c\"", "d"}},  // a quote after the first character is plain text
         {std::string("a,b\0,c", 6), {"a", "b"}},
+        {std::string("a,\0b", 4), {"a", ""}},  // the NUL makes the comma the last character
+        {std::string("\"a\0b\"", 5), {"a"}},
+        {std::string("\0a", 2), {}},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.fields) << "line: " << c.line;
@@ -110,6 +158,12 @@
         {"0x10", 16},
         {"0X10", 16},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-x1F", -31},
+        {"  -0x10", -16},
+        {"-0", 0},
+        {"$aBcDeF", 11259375},
+        {"000000000012", 12},  // the value must fit the range, however many digits it has
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$7FFFFFFF", 2147483647},
@@ -120,12 +174,16 @@
 }
 
 // Leading blanks are accepted, but a leading tab or a trailing blank is not. A prefix or a sign
-// needs digits after it, and $100000000 is refused because it needs 33 bits.
+// needs digits after it, and $100000000 is refused because it needs 33 bits. No blank may follow
+// the sign or the prefix. A prefix counts only at the start or right after the sign, so "00x10" is
+// refused, and without a prefix "1F" is no number.
 TEST(StrToInt, RejectsWhatIsNoIntegerWithTheText) {
     // clang-format off
     const std::string bad[] = {"", " ", "x", "$", "0x", "-", "12 ", "1.5", "1e3", "\t5", "5a",
                                "2147483648", "-2147483649", "$100000000", "--1", "+-1", "0x-1",
-                               "1\x01", "99999999999999999999999"};
+                               "1\x01", "99999999999999999999999",
+                               "+", "-$", "+0x", "$G", "xg", "- 5", "$ 1F", "$1F ", "1 2",
+                               "1,5", "5-", "00x10", "0$10", "1F"};
     // clang-format on
     for (const std::string& text : bad) {
         try {
